Embedding a font is hard to follow and hard to change. Font::embed runs the subsetter, picks the PostScript name and subset tag, and writes the descriptor, the /W array and the ToUnicode map in one body, all through the same half-filled result. Several of those steps also scan the glyph table for used glyphs separately. Please restructure it so that each part of the embedding is built on its own from explicit inputs, and the used glyphs are determined once. The embedding must stay byte-for-byte the same, including its failure messages, because document output is deterministic.

Font::embed currently starts by creating an Embedding, sets its cff field, and then fills the other fields one after another as it goes. The subset bytes go into e.program, the name goes into e.base_font, and the descriptor, widths and ToUnicode text are written through the references d, w and u, which alias fields of the same e. Nothing in this shape tells a reader which step depends on which earlier one.

Only one real dependency exists between the steps. The subset tag is a hash over e.program, so the name needs the finished font file. The descriptor needs the face and the units per em, the width array needs the used glyphs and their widths, and the ToUnicode map needs the used glyphs and their text. I want the signatures to say exactly that, so that somebody changing one part can see that the others are unaffected.

The second awkward point is the repeated question of which glyphs are used. The subset input walks every id below glyph_count_ and tests used_[g]. The /W code does the same with a nested loop that advances g in two places, and the ToUnicode code does it a third time. All three have to agree, because a glyph that is in the font file but missing from /W would be drawn with the wrong advance.

I therefore build one list of used glyph ids in embed, in increasing order, and hand it to the three consumers. Increasing order is what the present loops produce, so the order of entries in /W and in the ToUnicode map does not move. The list costs at most one unsigned per glyph and lives only for the duration of the call, which is negligible beside the subsetting itself.

The parts become file-local functions rather than private members of Font. Members would have to be declared in the class, which pulls helper names into a header for no benefit to anyone outside. Free functions also cannot reach into used_ or widths_ behind the reader's back, so every input has to appear in the parameter list, and that is the point of the exercise.

I considered lambdas inside embed and rejected them, because they capture everything and leave the body as long as before. I also considered passing the Embedding by reference to each function. That would keep the shared half-filled object and hide which field each function is responsible for. Returning a value from each one is clearer, and the strings are moved into place anyway.

I put the functions in an unnamed namespace directly in front of embed, and embed itself comes after them. That keeps each section in its current order, so the subset call, the naming, the descriptor and the two text tables still read from top to bottom. The new embed is then short enough to serve as a summary of what an embedding consists of.

The width array is the one piece whose loop I really rewrite. With a sorted list, a run continues when used[i] equals used[i - 1] + 1, and otherwise a new run opens with its first glyph id. The closing bracket and space are written when the next run begins, so the present trick of appending a trailing space and then popping it off is no longer needed.

Take glyphs 3, 4 and 7 with widths 500, 500 and 278. The present loop writes "[", then "3 [500 500] ", then "7 [278] ", pops the last space and appends "]", which gives "[3 [500 500] 7 [278]]". The new loop writes "[3 [500", then " 500", then "] 7 [278", and finally the two closing brackets, which gives the same string. With no used glyph at all, both versions produce "[]", because the inner bracket is closed only when the list is not empty.

A width of -1 means that the advance was never computed, and the present code declares such a glyph as 0. I keep that with std::max against 0, so a used glyph 9 that nobody measured still yields "[9 [0]]". In practice the writer calls width_of for each glyph right after use_glyph, so this case is probably rare, but the text of the array must not depend on that assumption.

Glyph 0 deserves a check, since the subset input always adds it explicitly. If the page also uses it, the list adds it a second time, which is harmless for a set. The list itself contains 0 only when it is really used, so /W and the ToUnicode map still do not gain an entry for .notdef merely because its outline is kept in the font file.

Failure handling has to come through unchanged. The function that runs the subsetter returns a Result and keeps the messages "font subsetting failed: out of memory" and "font subsetting failed". Embed forwards its error object as it is, so both the message and the error kind survive. Subsetting still comes first, so a failure returns before any name or table is built. On success the program bytes are moved into the Embedding last, after the name has been derived from them, because hashing a moved-from vector would give every font the same tag.

The writer calls embed without arguments and receives the same Result<Embedding>, so nothing on its side needs to change. The descriptor still takes its scale from 1000.0 divided by the units per em and still ends in "/StemV 80". I deliberately leave that constant alone, since changing a declared value would alter every document and belongs in separate work.

A test should compare the whole Embedding for a fixed face and a fixed set of glyphs against the present output. The most useful set has a run of neighbouring ids, an isolated id, a glyph that was used but never measured, and a glyph that was used but has no text. A second case with no used glyphs should expect "[]" for the widths. Calling embed twice on the same Font should also give equal results, since the method is const and only reads the members.

@@ -97,16 +97,20 @@
   return w;
 }
 
-base::Result<Font::Embedding> Font::embed() const {
-  Embedding e;
-  e.cff = cff_;
-
+namespace {
+
+// The parts of an embedding, one function each; Font::embed assembles them.
+// `used` is always the glyph ids the page draws, in increasing order.
+
+// The font file reduced to .notdef and the used glyphs.
+base::Result<std::vector<std::uint8_t>> subset_program(hb_face_t* face,
+                                                       const std::vector<unsigned>& used) {
   hb_subset_input_t* input = hb_subset_input_create_or_fail();
   if (!input) return base::fail("font subsetting failed: out of memory");
   hb_set_t* glyphs = hb_subset_input_glyph_set(input);
   hb_set_add(glyphs, 0);
-  for (unsigned g = 0; g < glyph_count_; ++g)
-    if (used_[g]) hb_set_add(glyphs, g);
+  for (unsigned g : used)
+    hb_set_add(glyphs, g);
   hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING |
                                        HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
   hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
@@ -116,22 +120,27 @@
         HB_TAG('k', 'e', 'r', 'n'), HB_TAG('D', 'S', 'I', 'G'), HB_TAG('h', 'd', 'm', 'x'),
         HB_TAG('L', 'T', 'S', 'H'), HB_TAG('V', 'D', 'M', 'X'), HB_TAG('g', 'a', 's', 'p')})
     hb_set_add(drop, t);
-  hb_face_t* sub = hb_subset_or_fail(face_, input);
+  hb_face_t* sub = hb_subset_or_fail(face, input);
   hb_subset_input_destroy(input);
   if (!sub) return base::fail("font subsetting failed");
   hb_blob_t* blob = hb_face_reference_blob(sub);
   unsigned len = 0;
   const char* bytes = hb_blob_get_data(blob, &len);
-  if (bytes && len) e.program.assign(bytes, bytes + len);
+  std::vector<std::uint8_t> program;
+  if (bytes && len) program.assign(bytes, bytes + len);
   hb_blob_destroy(blob);
   hb_face_destroy(sub);
-  if (e.program.empty()) return base::fail("font subsetting failed");
-
+  if (program.empty()) return base::fail("font subsetting failed");
+  return program;
+}
+
+// The BaseFont name: subset tag, "+", PostScript name.
+std::string subset_name(hb_face_t* face, const std::vector<std::uint8_t>& program) {
   // PostScript name from the name table, reduced to the characters a PDF name
   // may hold without escapes.
   char ps[128] = {0};
   unsigned ps_len = sizeof ps;
-  hb_ot_name_get_utf8(face_, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &ps_len, ps);
+  hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &ps_len, ps);
   std::string name;
   for (const char* p = ps; *p && name.size() < 56; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
@@ -142,18 +151,21 @@
   // The subset tag (PDF 1.7, 9.6.4): six capitals, here derived from the subset's
   // bytes so the same document always gets the same tag.
   std::uint64_t h = 1469598103934665603ull;
-  for (std::uint8_t b : e.program)
+  for (std::uint8_t b : program)
     h = (h ^ b) * 1099511628211ull;
   std::string tag;
   for (int i = 0; i < 6; ++i, h /= 26)
     tag += static_cast<char>('A' + h % 26);
-  e.base_font = tag + "+" + name;
-
-  const double k = 1000.0 / upem_;
-  const std::string_view head = table(face_, HB_TAG('h', 'e', 'a', 'd'));
-  const std::string_view hhea = table(face_, HB_TAG('h', 'h', 'e', 'a'));
-  const std::string_view post = table(face_, HB_TAG('p', 'o', 's', 't'));
-  const std::string_view os2 = table(face_, HB_TAG('O', 'S', '/', '2'));
+  return tag + "+" + name;
+}
+
+// The FontDescriptor entries that come from the face's own tables.
+std::string descriptor_entries(hb_face_t* face, unsigned upem) {
+  const double k = 1000.0 / upem;
+  const std::string_view head = table(face, HB_TAG('h', 'e', 'a', 'd'));
+  const std::string_view hhea = table(face, HB_TAG('h', 'h', 'e', 'a'));
+  const std::string_view post = table(face, HB_TAG('p', 'o', 's', 't'));
+  const std::string_view os2 = table(face, HB_TAG('O', 'S', '/', '2'));
   const double italic = static_cast<std::int32_t>(u32(post, 4)) / 65536.0;
   const int ascent = s16(hhea, 4), descent = s16(hhea, 6);
   const int cap = os2.size() >= 90 && s16(os2, 0) >= 2 ? s16(os2, 88) : ascent;
@@ -162,8 +174,7 @@
   int flags = 4;
   if (fixed) flags |= 1;
   if (italic != 0) flags |= 64;
-  std::string& d = e.descriptor;
-  d = "/Flags " + std::to_string(flags) + " /FontBBox [";
+  std::string d = "/Flags " + std::to_string(flags) + " /FontBBox [";
   for (int i = 0; i < 4; ++i) {
     if (i) d += ' ';
     append_number(d, s16(head, 36 + 2 * static_cast<std::size_t>(i)) * k, 0);
@@ -177,34 +188,37 @@
   d += " /CapHeight ";
   append_number(d, cap * k, 0);
   d += " /StemV 80";
-
-  // /W: runs of consecutive used glyphs, "first [w1 w2 ...]".
-  std::string& w = e.widths;
-  w = "[";
-  for (unsigned g = 0; g < glyph_count_;) {
-    if (!used_[g]) {
-      ++g;
-      continue;
+  return d;
+}
+
+// /W: runs of consecutive used glyphs, "first [w1 w2 ...]". A width that was
+// never computed (-1) is declared as 0.
+std::string width_array(const std::vector<unsigned>& used,
+                        const std::vector<std::int32_t>& widths) {
+  std::string w = "[";
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (i > 0 && used[i] == used[i - 1] + 1) {
+      w += ' ';
+    } else {
+      if (i > 0) w += "] ";
+      w += std::to_string(used[i]) + " [";
     }
-    w += std::to_string(g) + " [";
-    bool first = true;
-    for (; g < glyph_count_ && used_[g]; ++g) {
-      if (!first) w += ' ';
-      first = false;
-      w += std::to_string(widths_[g] < 0 ? 0 : widths_[g]);
-    }
-    w += "] ";
-  }
-  if (w.size() > 1) w.pop_back();
+    w += std::to_string(std::max<std::int32_t>(widths[used[i]], 0));
+  }
+  if (!used.empty()) w += ']';
   w += ']';
-
-  // ToUnicode (PDF 1.7, 9.10.3): one bfchar entry per used glyph that stands
-  // for text, at most 100 per block as the CMap syntax requires.
+  return w;
+}
+
+// ToUnicode (PDF 1.7, 9.10.3): one bfchar entry per used glyph that stands
+// for text, at most 100 per block as the CMap syntax requires.
+std::string to_unicode_cmap(const std::vector<unsigned>& used,
+                            const std::vector<std::optional<std::string>>& unicode) {
   std::vector<std::pair<unsigned, const std::string*>> map;
-  for (unsigned g = 0; g < glyph_count_; ++g)
-    if (used_[g] && unicode_[g]) map.emplace_back(g, &*unicode_[g]);
-  std::string& u = e.to_unicode;
-  u = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+  for (unsigned g : used)
+    if (unicode[g]) map.emplace_back(g, &*unicode[g]);
+  std::string u =
+      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
@@ -231,6 +245,26 @@
     u += "endbfchar\n";
   }
   u += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+  return u;
+}
+
+}  // namespace
+
+base::Result<Font::Embedding> Font::embed() const {
+  std::vector<unsigned> used;
+  for (unsigned g = 0; g < glyph_count_; ++g)
+    if (used_[g]) used.push_back(g);
+
+  auto program = subset_program(face_, used);
+  if (!program) return std::unexpected(std::move(program.error()));
+
+  Embedding e;
+  e.cff = cff_;
+  e.base_font = subset_name(face_, *program);
+  e.descriptor = descriptor_entries(face_, upem_);
+  e.widths = width_array(used, widths_);
+  e.to_unicode = to_unicode_cmap(used, unicode_);
+  e.program = std::move(*program);  // last: the name is derived from these bytes
   return e;
 }
 
